The past-days test claims that a finished day is whole, yet it passes if the market returns empty breadth, distribution and events both times. The margin stability test likewise passes when the early list is empty. Both should fail when the data is missing or incomplete.

The past-days test asks for 20261118 twice, once on the following morning and once at that day's own 15:00, and only checks that the two answers are equal. Equality says nothing about content. If `BreadthOn` returns no rows for any past day, both vectors are empty and `EXPECT_EQ` passes; two default `Distribution` values and two empty event lists are equal in the same way. The test name promises that past days are whole, but a market that has lost them satisfies it. The margin test has the same hole: `std::equal` over an empty `early` range returns true without comparing a single row, and only the size of `late` is asserted.

I keep the comparisons and add a statement of what a whole day holds. For breadth that is 241 rows: the opening auction at 930 plus 120 minutes in each half of the day. For the distribution, at least one stock must be counted as up, unchanged or down. For events, non-emptiness alone would accept a list that stops at noon, so I also require that the newest event is at 15:00, when the close is reported. Comparing against literal counts of stocks or events would be stricter, but it would tie the test to one seed for no benefit.

With empty answers on both sides, the present breadth check compares an empty vector with an empty vector and passes; under the new lines the size is 0 instead of 241 and the test fails. For margin, an `early` of 0 rows passes today and fails once its size must be 5. An `early` of 6 rows is a problem as well: `late` has 7 rows and the comparison starts at its third, so only 5 are left and `std::equal` would read past the end.

This decides which checks have to be fatal. The margin size needs `ASSERT_EQ`, because the comparison after it is only valid for 5 rows. The events need `ASSERT_FALSE` on emptiness before `front()` is called. The breadth and distribution checks can stay non-fatal, so that one failure does not hide the others.

@@ -138,10 +138,18 @@
 // dates give empty results.
 TEST(PastDays, areWholeAndFutureOnesEmpty) {
   const Instant now = InstantOf(20261119, 10, 0, 0);
-  EXPECT_EQ(market().BreadthOn(20261118, now), market().BreadthOn(20261118, InstantOf(20261118, 15, 0, 0)));
-  EXPECT_EQ(market().DistributionOn(20261118, now),
-            market().DistributionOn(20261118, InstantOf(20261118, 15, 0, 0)));
-  EXPECT_EQ(market().Events(20261118, now), market().Events(20261118, InstantOf(20261118, 15, 0, 0)));
+  const Instant close = InstantOf(20261118, 15, 0, 0);
+  // Two empty answers are equal as well, so each answer must also be seen to hold the whole day.
+  const auto breadth = market().BreadthOn(20261118, now);
+  EXPECT_EQ(breadth.size(), 241u);
+  EXPECT_EQ(breadth, market().BreadthOn(20261118, close));
+  const Distribution counts = market().DistributionOn(20261118, now);
+  EXPECT_GT(counts.up + counts.unchanged + counts.down, 0);
+  EXPECT_EQ(counts, market().DistributionOn(20261118, close));
+  const auto events = market().Events(20261118, now);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().time, close);
+  EXPECT_EQ(events, market().Events(20261118, close));
   for (const Date date : {20261120u, 20261121u, 20261001u, 20140103u, 0u, 99999999u, 20261345u}) {
     EXPECT_TRUE(market().BreadthOn(date, now).empty()) << date;
     EXPECT_EQ(market().DistributionOn(date, now), Distribution{}) << date;
@@ -238,6 +246,9 @@
 TEST(Margin, doesNotChangeOnceTold) {
   const auto early = market().Margin(InstantOf(20261118, 10, 0, 0), 5);
   const auto late = market().Margin(InstantOf(20261120, 10, 0, 0), 7);
+  // With no early rows the comparison below would hold for nothing, with more than five it would
+  // run past the end of the late ones.
+  ASSERT_EQ(early.size(), 5u);
   ASSERT_EQ(late.size(), 7u);
   EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin() + 2));
 }
